ApplyRop works out any raster operation without a case of its own, such as SRCERASE, MERGECOPY or PATPAINT, by walking the eight bits of its truth table again for each pixel, although code and pattern are fixed for the whole run. Six other operations have hand-written loops that nothing checks against the table. Please decode the operation once per run, have one evaluation serve every operation that is not a plain fill, copy or no-op, and make the build fail if it disagrees with any of the 256 codes. Pixels must stay the same. A null source should read as 0 in all of those operations.

ApplyRop has two kinds of path today. Eleven codes have a case in the switch, and everything else reaches the default branch, which calls Rop3 for each pixel. Rop3 loops over the eight bits of the code, tests each one, and for each set bit combines the pattern, source and destination or their complements. That is correct, but the code and the pattern pixel are parameters of the run, so the eight tests have the same outcome for each of the n pixels. SRCERASE (0x44), NOTSRCERASE (0x11), MERGECOPY (0xC0), MERGEPAINT (0xBB) and PATPAINT (0xFB) are ordinary named operations, and all five go this way.

The obvious small remedy is to add five more cases with loops of their own. I don't want that, because it leaves the remaining codes as they are and adds more hand-translated hex constants. The loops for 0x33, 0x88, 0xEE, 0x66, 0x55 and 0x5A already restate in C++ what their code says, and nothing confirms that the two agree. A typo in such a loop compiles without complaint and draws wrong pixels.

What I want is a form that is decoded once and then costs a few logical instructions per pixel. With the pattern fixed, each result bit depends only on the source and destination bits, so four masks describe the whole operation: the result for each combination of s and d. For combination i, bit i + 4 of the code applies where the pattern bit is 1, and bit i applies where it is 0. This follows directly from the numbering that Rop3 uses, where the pattern carries weight 4, the source 2 and the destination 1.

Selecting among four masks per pixel would still need complements of s and d. Rewriting the selection as an exclusive-or of terms avoids them: a constant, a mask on s, a mask on d, and a mask on s & d. If at[i] is the result for combination i, the constant is at[0], the source mask is at[0] ^ at[2], the destination mask is at[0] ^ at[1], and the mask for both is the exclusive-or of all four. With s and d both 1, the terms cancel down to at[3], as they should. The evaluation has no branch, and the masks sit in a local RopTerms, so the compiler has a good chance of vectorising the loop.

MERGECOPY makes a good example. Take pattern 0x00FF00, source 0x808080 and destination 0x123456. At present Rop3 goes through eight turns, finds bits 6 and 7 set, and ORs p & s & ~d with p & s & d, which gives 0x008000. In the new form at[2] and at[3] both equal the pattern and the other two are 0, so the source mask is 0x00FF00 and the other three terms are 0. The result is 0x808080 & 0x00FF00, again 0x008000, and the destination drops out.

SRCERASE exercises the mixed term. Only bits 2 and 6 are set, so at[2] is all ones whatever the pattern is, and both the source mask and the mask for both are all ones. With source 0xFFFFFF and destination 0x0000FF, the evaluation gives 0xFFFFFF ^ 0x0000FF, which is 0xFFFF00. Rop3 gets the same value from s & ~d.

Once this evaluation exists, the six hand-written loops have little reason to stay. SRCAND through the terms takes a few more logical operations per pixel than a bare &=, and I accept that in exchange for having one definition of what a code means. The cases for 0x00, 0xFF, 0xF0 and 0xCC remain because a block fill or copy suits them better than any arithmetic, and 0xAA remains because it has nothing to compute. Keeping std::copy for 0xCC also keeps its behaviour if source and destination happen to overlap, which I would rather not disturb.

The source pointer needs some care. InvertRect passes a null source with DSTINVERT, and the 0x55 and 0x5A loops never touch the source even when one is given. The general branch therefore reads it only when it is non-null and RopUsesSource says that the code depends on it; otherwise it evaluates with s equal to 0. For a code that ignores the source, the source mask and the mask for both are 0, so that value has no influence. As a consequence 0x33, 0x88, 0xEE and 0x66 now accept a null source and read it as 0, as the default branch already does. Of the whole switch, only 0xCC still needs a real pointer.

The monochrome step after the switch stays as it is. DSTINVERT on a black pixel still yields 0xFFFFFFFF from the terms, and the mask brings it back to 0xFFFFFF. I considered folding kWhitePixel into the four masks to save the second pass, but the fill, copy and no-op cases would still need their own masking, so the rule would end up in two places.

The truth table can check itself at compile time. If the pattern is 0xF0, the source 0xCC and the destination 0xAA, their low eight bits run through all eight combinations in order, so the low byte of the result must equal the code. A static_assert over all 256 codes therefore pins the decoding completely and needs no separate table of expected values. A runtime test should still cover what the assertion does not reach: DSTINVERT with a null source on both colour and monochrome destinations, a code such as SRCERASE over a run of several differing pixels, and PATINVERT with a non-zero pattern.

@@ -2,7 +2,8 @@
  * Turns a DC into a description of where its drawing lands, and writes pixels there. A caller
  * takes a Target from a DC and fills boxes in surface coordinates; ForEachRun cuts these to the
  * clip rectangles and scales them, so the fill sees only runs of device pixels. ApplyRop works a
- * level lower, on one run that its caller has already clipped.
+ * level lower, on one run that its caller has already clipped: it decodes the raster operation
+ * once for the run, then combines the pixels.
  */
 #include "raster.h"
 
@@ -53,36 +54,65 @@
 
 namespace {
 
-std::uint32_t Rop3(std::uint8_t rop, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
-  std::uint32_t r = 0;
-  for (int i = 0; i < 8; ++i) {
-    // Bit i of the code is the result where the pattern, source and destination bits spell i in
-    // binary. 0xCC has bits 2, 3, 6 and 7 set, those with i & 2, so it yields the source.
-    if ((rop >> i) & 1) r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+// A raster operation with its pattern pixel folded in, as an exclusive-or of four terms. Every
+// function of a source and a destination bit can be written so, and evaluating it takes no branch.
+struct RopTerms {
+  std::uint32_t constant = 0;
+  std::uint32_t source = 0;  // the bits where s counts
+  std::uint32_t dest = 0;    // the bits where d counts
+  std::uint32_t both = 0;    // the bits where s & d counts
+
+  constexpr std::uint32_t operator()(std::uint32_t s, std::uint32_t d) const {
+    return constant ^ (s & source) ^ (d & (dest ^ (s & both)));
   }
-  return r;
+};
+
+constexpr RopTerms TermsOf(std::uint8_t rop, std::uint32_t pattern) {
+  // Bit i of the code is the result where the pattern, source and destination bits spell i in
+  // binary. at[i] is the result where source and destination alone spell i: bit i + 4 of the code
+  // where the pattern is 1, bit i where it is 0.
+  std::uint32_t at[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if ((rop >> i) & 1) at[i] |= ~pattern;
+    if ((rop >> (i + 4)) & 1) at[i] |= pattern;
+  }
+  return {at[0], at[0] ^ at[2], at[0] ^ at[1], at[0] ^ at[1] ^ at[2] ^ at[3]};
 }
+
+// The low bits of 0xF0, 0xCC and 0xAA run through all eight combinations in order, so an operation
+// on these three gives back its own code.
+static_assert(
+    [] {
+      for (std::uint32_t rop = 0; rop < 256; ++rop) {
+        const RopTerms terms = TermsOf(static_cast<std::uint8_t>(rop), 0xF0);
+        if ((terms(0xCC, 0xAA) & 0xFF) != rop) return false;
+      }
+      return true;
+    }(),
+    "RopTerms must agree with the truth table of every raster operation");
 
 }  // namespace
 
 void ApplyRop(std::uint8_t rop, std::uint32_t pattern, const std::uint32_t* source, std::uint32_t* dest, int n,
               bool monoDest) {
+  // Fills, the plain copy and the operation that leaves the destination alone need no arithmetic;
+  // all others are evaluated through their terms.
   switch (rop) {
     case 0x00: std::fill(dest, dest + n, 0u); break;
     case 0xFF: std::fill(dest, dest + n, 0xFFFFFFFFu); break;
     case 0xAA: break;
     case 0xF0: std::fill(dest, dest + n, pattern); break;
     case 0xCC: std::copy(source, source + n, dest); break;
-    case 0x33: for (int i = 0; i < n; ++i) dest[i] = ~source[i]; break;
-    case 0x88: for (int i = 0; i < n; ++i) dest[i] &= source[i]; break;
-    case 0xEE: for (int i = 0; i < n; ++i) dest[i] |= source[i]; break;
-    case 0x66: for (int i = 0; i < n; ++i) dest[i] ^= source[i]; break;
-    case 0x55: for (int i = 0; i < n; ++i) dest[i] = ~dest[i]; break;
-    case 0x5A: for (int i = 0; i < n; ++i) dest[i] ^= pattern; break;
-    default:
-      // A null source reads as 0 here; the cases above that use the source need a real one.
-      for (int i = 0; i < n; ++i) dest[i] = Rop3(rop, pattern, source ? source[i] : 0, dest[i]);
+    default: {
+      const RopTerms terms = TermsOf(rop, pattern);
+      // A null source reads as 0 here; only 0xCC above needs a real one.
+      if (source && RopUsesSource(rop)) {
+        for (int i = 0; i < n; ++i) dest[i] = terms(source[i], dest[i]);
+      } else {
+        for (int i = 0; i < n; ++i) dest[i] = terms(0, dest[i]);
+      }
       break;
+    }
   }
   if (monoDest) {
     // Inverting black gives 0xFFFFFFFF; the mask brings it back to 0xFFFFFF, the white of a
